When a measure is read, an empty beam group or chord is removed only if the measure owns it directly. An empty chord inside a beam group stays, and so does a beam group whose only member is an empty chord. Later code then meets groups without a note or rest in them. Reading a measure should also remove empty beam groups and chords that are nested inside its symbols, including a group that becomes empty through this removal. References still waiting for their target must keep pointing at the right handle. The stored format stays as it is.

The loop in CKvMeas::Read looks at each symbol in the measure's own handle list and tests isMemberContainer together with GetMsgNum() == 0. That covers a beam group or chord that hangs directly on the measure. It says nothing about what such a symbol contains, because GetMsgNum only counts handles and the loop does not descend.

Take a measure that owns a beam group, which owns one chord, which owns nothing. Under the present test the beam group has GetMsgNum() equal to 1, so the condition is false and it stays. The empty chord is never visited, because it is not in the measure's list. The result is a beam group without a single note or rest, although the same chord directly under the measure would have been removed.

The removal therefore has to work from the bottom up. I let a new helper, removeEmptyGroups, clean the inside of each symbol before the existing condition runs on it. In the example the chord goes first, the beam group then has GetMsgNum() equal to 0, and the unchanged condition removes the beam group as well. With a beam group that owns an empty chord and a note, only the chord goes and the group keeps its note.

forEachInSubtree already walks owned descendants, so reusing it is tempting. It visits parents before children, however, and it iterates over a copy of the list, while this job needs children first and has to erase from the live list. A separate small recursion is clearer than bending that walk. I do share its depth limit: the literal 64 becomes kMaxWalkDepth, so that the two walks cannot drift apart.

Inside the nested lists I must not use GetMsg, although the measure loop does. GetMsg drops a handle whose id does not resolve, and during reading a reference may well name a symbol whose record comes later. Dropping it there would lose a valid reference. The helper therefore looks up owned handles only, through GetMsgFromMap, and steps over references and unresolved handles without touching them.

Erasing a handle from a nested list has a second consequence. RecordReadContext keeps pending references as an owner, a handle index and a stored id, and the owner of a reference inside a symbol is that symbol's id. Suppose a beam group holds an empty chord at index 0, a pending reference at index 1 and an owned note at index 2. After the chord is erased the reference sits at index 0 and the note at index 1. A pending entry that still says 1 would then give the note's handle the id meant for the reference.

For that reason every nested erase is followed by shiftPending, which lowers the index of the entries that have the same owner and a larger index. In the example the entry goes from 1 to 0 and keeps naming the reference. An entry with exactly the erased index cannot occur, since the erased handle is an owned one and pending entries stand for references. The measure's own list probably needs no such correction, because its references appear to be dropped on reading rather than kept, but that is worth checking in the handle reader.

I keep the meaning of empty as it is, namely no handles at all. A chord that holds only a reference is not removed, because its target may still turn up. A beam group left with a single note also stays, since shortening or dissolving such a group is a musical decision and not a matter of reading records. If a reference elsewhere names a removed group, it no longer resolves, and GetMsg drops it on the next lookup, just as it does for a group removed directly under the measure.

No record layout changes, and streams are accepted as before. What a caller can notice is that the tree holds fewer symbols after reading such a measure, so saving it again gives a shorter stream without the empty groups. The overview comment at the top should say so, because it describes reading as the mirror of writing. The cost is one extra walk per measure, plus a pass over the pending entries for each nested group that is actually removed.

A test should read a measure with a beam group around an empty chord and check that the measure ends up with no handles and that neither id resolves in the map. A second case should put a note next to the empty chord and check that the beam group survives with the note as its only member. A third should use the list with a reference at index 1 whose owner record arrives later under a different symbol id, and check that both the reference and the note resolve to the right symbols. A beam group with ordinary chords should come through unchanged.

@@ -34,7 +34,9 @@
 // ids become map slots through GetKey; once its staves are in, the links of ties, slurs and
 // tuplets are translated and the key tables released. Pages and blocks refer to staves of a system
 // given in the context, so that system must be read first. Read methods mirror their Write methods
-// field by field, so a change of order or width belongs in both.
+// field by field, so a change of order or width belongs in both. The one thing reading leaves out of a
+// measure on purpose is a beam group or chord without members, also one nested in another symbol: saving
+// such a measure again gives a shorter stream.
 constexpr std::size_t kHandleFillerBytes = 3;
 constexpr std::size_t kBodyStemOffset = 32;        // m_nStem in the symbol body (a tie's end note)
 constexpr std::size_t kBodyIdOffset = 36;          // m_dwMsgID in the symbol body
@@ -51,6 +53,7 @@
 constexpr std::uint16_t kMinStaffSize = 50, kMaxStaffSize = 200, kDefaultStaffSize = 100;
 constexpr std::uint8_t kVoicesWithTimes = 9;       // voices 0..8 get their play and start times again
 constexpr std::int16_t kRepeatTypeThree = 3;
+constexpr int kMaxWalkDepth = 64;                  // the walks over owned symbols go no deeper
 // Ticks per quarter note a stream may carry: 240 is the system's own, 480 the finest any caller asks for;
 // a value far beyond would overflow the measure lengths (beats x 4 x ticks), so such a stream is damaged.
 constexpr std::uint32_t kMaxTicksPerQuarter = 3840;
@@ -376,7 +379,7 @@
 // symbols are reached through their owners. The depth limit ends the walk if damaged handles form
 // a loop.
 void forEachInSubtree(CKvObject& object, CKvSystem* system, const std::function<void(CKvMsg&)>& fn, int depth = 0) {
-    if (!system || depth > 64) return;
+    if (!system || depth > kMaxWalkDepth) return;
     // Walks a copy of the list, so a change to the object's handles during the walk cannot
     // invalidate the iteration.
     for (const tagKvHANDLE& handle : std::vector<tagKvHANDLE>(object.m_arrHandle)) {
@@ -389,6 +392,39 @@
 }
 
 bool isMemberContainer(std::uint8_t kind) { return kind == MsgKind::Beam || kind == MsgKind::Chord; }
+
+// Keeps the pending references of owner on their handles after the owned handle at index was erased from
+// its list: those behind it have moved down by one. The erased handle itself has no entry, because only
+// references are pending.
+void shiftPending(const CKvMsg& owner, std::size_t index, RecordReadContext& ctx) {
+    for (auto& pending : ctx.pending)
+        if (pending.ownerMsgId == owner.m_dwMsgID && pending.index > index) --pending.index;
+}
+
+// Removes the beam groups and chords without members among the owned descendants of owner. Children come
+// before their parents, so a group that held nothing but empty groups is found empty in its turn.
+void removeEmptyGroups(CKvMsg& owner, CKvSystem& system, RecordReadContext& ctx, int depth = 0) {
+    if (depth > kMaxWalkDepth) return;
+    std::size_t i = 0;
+    while (i < owner.m_arrHandle.size()) {
+        const tagKvHANDLE handle = owner.m_arrHandle[i];
+        // Not through GetMsg, which would drop a reference whose symbol has not been read yet.
+        CKvMsg* msg = handle.flag ? system.GetMsgFromMap(handle.id) : nullptr;
+        if (!msg) {
+            ++i;
+            continue;
+        }
+        removeEmptyGroups(*msg, system, ctx, depth + 1);
+        if (!isMemberContainer(msg->m_nKind) || msg->GetMsgNum() != 0) {
+            ++i;
+            continue;
+        }
+        // The next handle moves into this place, so the index stays.
+        system.RemoveMsgFromMap(handle.id);
+        owner.m_arrHandle.erase(owner.m_arrHandle.begin() + static_cast<std::ptrdiff_t>(i));
+        shiftPending(owner, i, ctx);
+    }
+}
 
 }  // namespace
 
@@ -665,6 +701,9 @@
             --i;
             continue;
         }
+        // The inside is cleaned first: a beam group that held only empty chords is itself empty then
+        // and goes by the test below.
+        removeEmptyGroups(*msg, *m_pSystem, ctx);
         if (isMemberContainer(msg->m_nKind) && msg->GetMsgNum() == 0) {
             // The symbol and its handle go together, and the index steps back because the next
             // handle moves into this place.
